The correction tests end an analysis badly only by having the backend refuse it, for example with no food detected. A correction whose request gets no usable answer, because the connection drops, the data is invalid or the server cannot be reached, is untested. That is an ordinary failure on a phone or laptop, and losing the user's issue text or original food there would be costly. Please cover these three cases: the card should stay, say what went wrong, and offer a retry that sends the same correction. Also check that a dropped connection leaves no correction noted as in hand.

The gap shows most clearly in the test that follows a correction in hand. It chooses between two bodies: when `end` is "failed" the client answers with the refusal `noFoodDetected`, and for every other value it answers with `kCorrection`. Both are answers from the backend. No row describes a request that ends without one, although the comment above the test says in general terms that a failed analysis notes nothing.

The two kinds of failure take different paths. A refusal is a decoded envelope that carries one of the route's own errors, while a transport failure never reaches that decoding. `APIClient::decode` turns each failed outcome into its own `ErrorResponse`, and the queue then probably treats that response like any other failure. A test that uses only refusals would miss a mistake that depends on the route's error being present, so I want the transport outcomes exercised directly.

The means are already there, because `ControlledClient` has a `fail()` that takes a `Transfer::Outcome`, with `network` as its default. It only delivers the outcome, however, and the card still has to wait for the settle delay. I therefore add a small helper, `failTransfer()`, next to `waitForRequest()`. It fails the request and then advances the scheduler by 300 ms, which is what the fixture's `answer()` does for a body. I keep it in this class rather than in the shared fixture, since the correction tests are what need it here.

For the card I write one data-driven test with three rows: `network`, `invalidDataFormat` and `responseFetchError`. The alternative is to turn the existing refusal test into a table, but that test also checks details that belong to a refusal, such as its analytics message. Mixing the two would force conditions into its checks. A separate test keeps each expectation unconditional and leaves the refusal case exactly as strict as it is.

The title is the one value that differs between the rows. With `network` the failure's title is "Connection failed", with `invalidDataFormat` it is "Error processing food", and with `responseFetchError` it is "Error contacting servers". These texts come from `ErrorResponse::displayTexts()`, and its `recoveryAction()` gives `retry` for every kind except `server`. Comparing the title shows that the card carries the failure that really happened, and not a generic one.

The remaining checks concern what a retry needs. The card must still be in the list and no longer loading, and its `fixInfo` must hold the card's own id, the issue text "wrong dish" and the whole original food. I compare the whole `Food` against the object I passed in, because the helper that builds it creates a new id on each call. The store must have received no corrected food, and the analytics must hold the single event `fix_food_errored`.

Then the test retries from the card's id and waits for a second request. Comparing the input of request 1 with that of request 0 proves that the same correction goes out again, which a check of the path alone would not show. Answering the retry with `kCorrection` must store one corrected food and empty the list. This matters because a retry that starts but cannot finish would be just as bad for the user as a lost card.

The test of the note in hand needs one more row, which I call "unanswered" in the data. Simply adding that row to the present lines would be wrong: the condition compares `end` with "failed", so "unanswered" would select the success body, and the later branch would expect one noted correction. With the new lines, "unanswered" calls `m_client->fail(0)` and joins the refusal in the branch that expects `inHand` to be empty. The value "failed" still sends `noFoodDetected`, and a value such as "stored" still sends `kCorrection`.

In that test I call `m_client->fail()` directly and not my helper. The point of the check is the moment before the settle delay has passed, and the helper would move time past it. The comment there speaks of an answer that has arrived, which is not true of a dropped connection, so I reword it to say that the request is over. The comment above the test also gets more precise, naming both a refusal and a missing answer.

I give the in-hand test only the `network` outcome, since the question there is whether a request without an answer leaves a note, and the three outcomes differ mainly in what the card says. `Outcome` becomes a local alias in the class, so the table stays readable. Using it as a data column needs no separate registration with Qt 6, which handles such an enum by itself.

@@ -62,6 +62,14 @@
     // The correction input is built off the GUI thread; waits for its request.
     void waitForRequest(int count) { QTRY_COMPARE_WITH_TIMEOUT(m_client->sent.size(), count, 10000); }
 
+    using Outcome = APIClient::Transfer::Outcome;
+    // Ends request index without a usable answer and lets the settle delay pass, as answer() does.
+    void failTransfer(int index, Outcome outcome)
+    {
+        m_client->fail(index, outcome);
+        m_scheduler->advance(300ms);
+    }
+
 private slots:
     void init() { setUpControlledQueue(kPendingLogsFixNow); }
     void cleanup() { tearDownQueue(); }
@@ -163,6 +171,49 @@
         QVERIFY(m_queue->pendingFoods().isEmpty());
     }
 
+    // A request that gets no usable answer costs the user nothing typed: the card names the
+    // failure and its retry sends the same correction.
+    void unansweredRequestKeepsTheCardWithItsRetry_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("network") << Outcome::network << QStringLiteral("Connection failed");
+        QTest::newRow("invalid data") << Outcome::invalidDataFormat
+                                      << QStringLiteral("Error processing food");
+        QTest::newRow("no response") << Outcome::responseFetchError
+                                     << QStringLiteral("Error contacting servers");
+    }
+    void unansweredRequestKeepsTheCardWithItsRetry()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, title);
+        const Food food = pendingLogsFixLoggedFood();
+        m_queue->fixFood(QImage(), food, QStringLiteral("wrong dish"));
+        const QUuid id = m_queue->pendingFoods().first().id;
+        waitForRequest(1);
+        failTransfer(0, outcome);
+
+        QCOMPARE(m_queue->pendingFoods().size(), 1);
+        const PendingFoodItem &failed = m_queue->pendingFoods().first();
+        QVERIFY(!failed.state.isLoading);
+        QVERIFY(failed.state.fixInfo);
+        QCOMPARE(failed.state.fixInfo->uuid, id);
+        QCOMPARE(failed.state.fixInfo->issue, QStringLiteral("wrong dish"));
+        QCOMPARE(*failed.state.fixInfo->existingFood, food);
+        QCOMPARE(failed.state.failure->recoveryAction(), LogErrorRecoveryAction::retry);
+        QCOMPARE(failed.state.failure->displayTexts().title, title);
+        QCOMPARE(m_analytics->names(), QStringList { "fix_food_errored" });
+        QVERIFY(m_store->fixedFoods.isEmpty());
+
+        m_queue->retryFoodCard(Coding::uuidText(id));
+        waitForRequest(2);
+        QCOMPARE(QJsonDocument(*m_client->sent.at(1).input).toJson(),
+            QJsonDocument(*m_client->sent.at(0).input).toJson());
+        answer(1, ControlledClient::success(kCorrection));
+        QCOMPARE(m_store->fixedFoods.size(), 1);
+        QVERIFY(m_queue->pendingFoods().isEmpty());
+    }
+
     // A correction the store refuses is not passed off as done: the card fails with a
     // retry that sends the same correction, and no change badges or event claim it.
     void refusedStoreKeepsTheCardWithItsRetry()
@@ -234,7 +285,8 @@
     // A correction whose answer is in hand is noted with what it writes (so that a process
     // killed before it is stored names it at the next start) until its card ends, whichever
     // way: stored, refused by the store, its card removed, its account ended or its queue
-    // gone before the settle. A failed analysis notes nothing.
+    // gone before the settle. A failed analysis notes nothing, whether the backend refused
+    // it or no answer came.
     void aCorrectionInHandIsNotedUntilItsCardEnds_data()
     {
         QTest::addColumn<QString>("end");
@@ -242,6 +294,7 @@
             { "stored", "refused by the store", "its card removed", "its account ended", "its queue gone" })
             QTest::newRow(end) << QString::fromLatin1(end);
         QTest::newRow("the analysis failed") << "failed";
+        QTest::newRow("the connection failed") << "unanswered";
     }
     void aCorrectionInHandIsNotedUntilItsCardEnds()
     {
@@ -261,13 +314,18 @@
         const Food food = pendingLogsFixLoggedFood();
         m_queue->fixFood(QImage(), food, QStringLiteral("it was a bigger plate"));
         waitForRequest(1);
-        // Answered through the client directly, so the test stops after the answer has arrived and
+        // Ended through the client directly, so the test stops after the request is over and
         // before the settle delay has passed.
-        m_client->answer(0,
-            end == QLatin1String("failed") ? ControlledClient::refusal("noFoodDetected")
-                                           : ControlledClient::success(kCorrection));
+        const bool analysisRefused = end == QLatin1String("failed");
+        const bool unanswered = end == QLatin1String("unanswered");
+        if (unanswered)
+            m_client->fail(0);
+        else
+            m_client->answer(0,
+                analysisRefused ? ControlledClient::refusal("noFoodDetected")
+                                : ControlledClient::success(kCorrection));
         // In hand, the card's bar full: noted with what it writes.
-        if (end == QLatin1String("failed")) {
+        if (analysisRefused || unanswered) {
             QVERIFY(m_store->inHand.isEmpty());
         } else {
             QCOMPARE(m_store->inHand.size(), 1);
